When the alpha loader searches a folder for numbered mattes, it accepts any text where the frame number belongs. A leftover such as matte_0500_old.png can therefore be recorded as the highest matte and held over frames that have no matte of their own. For raw footage, a stray like A_old_alpha.png is enough to settle on the first naming scheme, even though the real mattes follow the second. Only files with plain digits in the number's place should count as numbered mattes. A file with nothing at all in that place should keep counting as it does today.

AnyExists builds a wildcard pattern from the text before and after the number and walks the files that FindFirstFile and FindNextFile return. For each name it cuts out the part between head and tail and passes it to atoi. It never checks that this part is a number, and once the search has found anything at all, the function ends with return 1. So the wildcard alone decides what counts as a matte, and a star matches any text.

This goes wrong in two ways. The first comes from atoi, which stops at the first character that is not a digit. Take mattes named /m/matte_0001.png up to /m/matte_0120.png, with a leftover matte_0500_old.png in the same folder. The head's file name part is matte_ and the tail is .png, so the leftover gives the part 0500_old. atoi turns that into 500, which beats 120, and highestDigits becomes 0500_old. The path rebuilt from that text names a file that really exists, so a frame without its own matte gets the leftover instead of matte_0120.png.

The second way is the return value. With raw footage /m/A_0001.dng and the suffix _alpha.png, the first naming searches for /m/A_*_alpha.png. A file called A_old_alpha.png matches and gives the part old. atoi returns 0, so no number is recorded, yet the function still returns 1. InitSeparateDNGAlpha then sets kind and returns, and the second naming is never tried, even if A_alpha_0001.png and its siblings sit in the same folder.

The cure is to test the part before using it. I want a small AllDigits helper next to IsDigit, a found result that starts at 0 and becomes 1 when a part passes, and that result returned at the end. With the new lines, 0500_old is skipped and highestDigits ends as 0120. In the raw example, old is skipped, found stays 0, and the search falls through to the second naming. If a stray and a proper matte are both present, the proper one still sets found, whatever order the directory returns them in.

I considered tightening the pattern instead, but the search syntax has only the star and cannot ask for digits. Checking the rebuilt path later would not help either, because the leftover file exists and would pass that check. Requiring exactly digitCount digits is also tempting, but it would reject sequences whose numbers grow from 999 to 1000, and the derived sequence set-up probably does not fill in that count at all. Testing for digits is the narrowest rule that removes both faults.

The empty part needs a deliberate decision. Today a file such as matte_.png, with nothing between head and tail, makes the search succeed without recording a number, and a lookup with empty highestDigits can then return that very file. Someone may rely on one unnumbered still being held for the whole footage, so I keep that. AllDigits is true for an empty text, atoi gives 0 for it, and the number > 0 condition prevents it from being recorded. A part of negative length is different: the pattern shot.* also finds a file named plain shot, which is shorter than the head. No path built from the template can name that file, so it should not count as a match.

A sequence whose only matte is 0000 also keeps its present result: the part is all digits, so found becomes 1, while highestNumber stays 0. The comment at the top of the file says that any matched file is enough to set kind, so it has to be made more precise, and the comment above the return has to describe the new condition.

Tests should create real files in a temporary folder. One case puts matte_0500_old.png beside mattes up to 0120 and expects frame 0150 to get matte_0120.png. Another puts A_old_alpha.png beside A_alpha_0001.png and expects the raw footage to find the latter. A folder holding only a stray should leave kind at 0, while a lone 0000 matte and a lone unnumbered file should both still set it.

@@ -1,9 +1,10 @@
 /*
  * Pairs footage frames with matte files by splitting the matte's path around its number and
  * putting each frame's number in the gap. The constructor picks one of the naming schemes by
- * footage kind, and sets kind only after a directory search has matched a file. That search also
- * records the highest matte number, which later lookups fall back on. CheckSeparateAlpha then
- * dispatches on kind, builds a path and tests the disk on each call, changing no member.
+ * footage kind, and sets kind only after a directory search has matched a file with plain digits,
+ * or nothing at all, in the number's place. That search also records the highest matte number,
+ * which later lookups fall back on. CheckSeparateAlpha then dispatches on kind, builds a path and
+ * tests the disk on each call, changing no member.
  */
 #include "Mave/Main/image/AlphaSequenceLoader.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether text holds no byte other than digits; true for an empty text.
+bool AllDigits(const RString& text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        if (!IsDigit(text.Char(i))) return false;
+    }
+    return true;
+}
 
 // The last run of four or more digits of text, scanning from its end; false when there is none.
 bool LastLongDigitRun(const RString& text, int& start, int& length) {
@@ -146,6 +155,8 @@
     name += word;
     prefix.MakePath(nullptr, &folder, &name, &suffix);
     if (!LastLongDigitRun(prefix, templateStartOrFirst, digitCount)) return;
+    // A stray such as /m/A_old_alpha.png is no match here, so it does not keep the second naming
+    // from being tried.
     if (AnyExists(kFootageRaw)) {
         kind = kFootageRaw;
         return;
@@ -241,13 +252,20 @@
     // counts towards the offset in cFileName.
     const int slash = head.RIndex('/') > head.RIndex('\\') ? head.RIndex('/') : head.RIndex('\\');
     const int headLength = head.Length() - (slash + 1);
+    int found = 0;
     do {
         const int nameLength = static_cast<int>(strlen(data.cFileName));
         const int partLength = nameLength - headLength - tail.Length();
-        // Nothing stands between head and tail here. In a do-while loop, continue still evaluates
-        // the condition, so the search moves on to the next file.
-        if (partLength <= 0) continue;
+        // The pattern shot.* also finds a file named shot, which is shorter than the head. In a
+        // do-while loop, continue still evaluates the condition, so the search moves on to the
+        // next file.
+        if (partLength < 0) continue;
         const RString part(data.cFileName + headLength, partLength);
+        // The wildcard takes any text, but only digits make a frame number: atoi would read
+        // 0500_old as 500 and let a leftover file pass for the highest matte. An empty part is
+        // let through: the file without a number counts as a match but records nothing.
+        if (!AllDigits(part)) continue;
+        found = 1;
         const int number = atoi(part.Text());
         if (number > 0 && number > highestNumber) {
             highestNumber = number;
@@ -257,8 +275,9 @@
         }
     } while (FindNextFile(search, &data));
     FindClose(search);
-    // A match is enough for success, even when no number above 0 was recorded.
-    return 1;
+    // A file that passed the digit test is enough for success, even when no number above 0 was
+    // recorded.
+    return found;
 }
 
 RString AlphaSequenceLoader::AlphaPath(const RString& digits) const {
